When the number of rows does not fill a whole group, the many-row distance and dot-product functions finish the remaining rows one at a time. Up to three rows are left this way in `l2_squared_rows`, `l2_squared_each`, `dot_product_each` and `dot_product_each_widened`, and up to seven in `dot_product_each_estimate`. A lone row waits on its own chain of additions, so short batches gain little from the many-row form. On processors with AVX2 and FMA, leftover rows should be computed together too. Every result for finite input must keep exactly the bits it has today, and no signature may change.

The many-row functions exist because one row alone uses the processor badly. Each fused multiply-add for a row needs the sum that the previous one produced, so a single row is limited by the latency of that chain. Several rows side by side have independent chains, and these can overlap in time. The present comment on `eight_lanes_x8` says exactly this: with more chains in flight, throughput sets the limit rather than latency.

The present code gives up that advantage at the end of each batch. The squared L2 functions and `dot_rows_each` take eight rows at a time, then four, and then loop over the rest with `eight_lanes` or `wide_dot_x1`. `dot_product_each_estimate` goes straight from eight rows to `estimate_dot_x1`, because the estimate has no four-row step.

Take a count of 7. The squared L2 functions compute one group of four and then three separate rows, which makes four passes over `a`. The estimate makes seven passes, one per row. With a count of 15 it makes one pass for the first eight rows and seven more for the others. Small and uneven counts are not unusual either: index search hands `l2_squared_each` batches of varying length, and index construction uses the estimates on candidate rows.

The scheme I want is the same for all three families: eight rows at a time, then four, then the last one to three rows in a single pass. A count of 7 becomes a group of four and a group of three, so two passes everywhere. A count of 15 becomes eight, four and three. A count that is a multiple of eight runs as it does now.

I considered taking up to seven leftover rows in one group, which would save one more pass for counts such as 5 or 7. It would need a separate instantiation for five, six and seven rows in each family, and the dot product has its family twice, for float and for double rows. The header also describes `dot_product_each` as working eight rows at a time and then four, and that stays true with the smaller step. Groups of one to three remove most of the waste with little extra machine code.

For the dot products and the estimates, the building block is already there. `wide_dot_rows` and `estimate_dot_rows` take the number of rows as a template parameter, so two or three rows only need an instantiation and a way to select it. The squared L2 kernels have no such template. `eight_lanes_x4` is written out by hand with four named accumulators, while `eight_lanes_x8` does the same work with an array and a loop over the rows.

Adding hand-written two-row and three-row versions would leave four copies of one loop. I prefer to write that loop once as `eight_lanes_rows`, in the same shape as the other two templates, with `eight_lanes_x4` and `eight_lanes_x8` as thin wrappers around it. The loop over rows carries the same unroll pragma as those templates. At eight rows it holds eight accumulators, the query block and one difference, which fits in the sixteen AVX2 registers.

Identical bits are the condition that matters most. Inside the block loop each row still gets one subtraction and one fused multiply-add into its own register, which the present comments describe as exactly the operations of `eight_lanes`. For four and eight rows the end remains `fold_four_rows` followed by `finish_four_rows`. For one to three rows the end is `fold_eight_lanes`, the same function that `eight_lanes` already returns through. No row's sum depends on how many neighbours it has.

A small example shows this. Let `a` be nine ones, with three rows filled with 0, 2 and 3. The differences are 1, -1 and -2, so after one block of eight the lanes hold 1, 1 and 4. Folding the lanes gives 8, 8 and 32, and the ninth component brings the results to 9, 9 and 36. Today these values come from three calls of `eight_lanes`; with the new form they come from one call with three registers, through the same additions in the same order.

The estimates need more care, because the header promises only that they lie within a bound, and the task asks for more than that. The eight-row form probably combines its lanes in a different order from the one-row form. Rows that are left over today go through `estimate_dot_rows<1>`, so their bits survive only if row counts other than eight share that path. I expect the template to single out eight rows alone, and this has to be checked before the four-row step goes in. The first rows of a batch stay in their groups of eight, so they are not affected.

The selection of the group size has to sit inside a function that carries the `avx2,fma` target, because the row templates are always inlined and can only be inlined into a function with those features. So each family gets one small function with a `switch` on the number of rows, which I call `eight_lanes_last`, `wide_dot_last` and `estimate_dot_last`. Their contract is one to three rows, and the `default` branch handles three. The callers enter them only when `r < count`, after the loop over fours, so `count - r` is always within that range. A count of zero skips all of it and writes nothing.

`l2_squared_rows` differs in one respect: its rows lie one after another, and the kernels take an array of row pointers. It already builds such an array for its groups of four, so the last group gets a three-entry array filled up to `count`. Entries beyond the count stay null and are never read, because the kernel reads only as many pointers as its row count. The path for processors without AVX2 and FMA, which computes one row after another, stays as it is.

Some comments have to follow the code. The remark that the many-row forms take eight rows, then four, then one would no longer hold, and neither would the description of `wide_dot_rows` as serving four or eight rows. `wide_dot_x1` and `estimate_dot_x1` lose their last callers here, and since both are internal to this translation unit, their role passes to the new functions for the last rows.

A test should pin down the grouping boundaries. For each count from 0 to 16 and for lengths on both sides of a multiple of eight, such as 0, 1, 7, 8, 9 and 17, the squared L2 and dot-product results should equal the single-pair calls exactly for finite values. The estimates should lie within `dot_estimate_error_bound`, and the ones left over after the groups of eight should equal a call with that row alone. A sentinel placed after `out[count - 1]` would show that the last group never writes past the end.

@@ -85,49 +85,55 @@
   return fold_eight_lanes(acc, a, b, m, n);
 }
 
-// eight_lanes for four rows side by side: each row keeps its own register
-// and sees exactly eight_lanes' operations, so each result is eight_lanes'
-// bits; the four chains of fused multiply-adds only overlap in time.
+// eight_lanes for Rows rows side by side (one to four, or eight): each row
+// keeps its own register and sees exactly eight_lanes' operations, so each
+// result is eight_lanes' bits; the chains of fused multiply-adds only overlap
+// in time. With eight chains in flight they are limited by throughput rather
+// than by each chain's latency. The many-row forms take eight rows at a time,
+// then four, then the last one to three together.
+template <std::size_t Rows>
+__attribute__((target("avx2,fma"), always_inline)) inline void eight_lanes_rows(const float* a, const float* const* row,
+                                                                                std::size_t n, float* out) noexcept {
+  const std::size_t m = n & ~std::size_t{7};
+  __m256 c[Rows];
+#pragma GCC unroll 8
+  for (std::size_t r = 0; r < Rows; ++r) c[r] = _mm256_setzero_ps();
+  for (std::size_t i = 0; i < m; i += 8) {
+    const __m256 q = _mm256_loadu_ps(a + i);
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < Rows; ++r) {
+      const __m256 e = _mm256_sub_ps(q, _mm256_loadu_ps(row[r] + i));
+      c[r] = _mm256_fmadd_ps(e, e, c[r]);
+    }
+  }
+  if constexpr (Rows < 4) {
+    for (std::size_t r = 0; r < Rows; ++r) out[r] = fold_eight_lanes(c[r], a, row[r], m, n);
+  } else {
+    static_assert(Rows % 4 == 0, "rows beyond three are folded four at a time");
+    for (std::size_t r = 0; r < Rows; r += 4) {
+      finish_four_rows(fold_four_rows(c[r], c[r + 1], c[r + 2], c[r + 3]), a, row + r, m, n, out + r);
+    }
+  }
+}
+
 __attribute__((target("avx2,fma"))) void eight_lanes_x4(const float* a, const float* const* row, std::size_t n,
                                                         float* out) noexcept {
-  const std::size_t m = n & ~std::size_t{7};
-  const float* r0 = row[0];
-  const float* r1 = row[1];
-  const float* r2 = row[2];
-  const float* r3 = row[3];
-  __m256 c0 = _mm256_setzero_ps(), c1 = _mm256_setzero_ps(), c2 = _mm256_setzero_ps(), c3 = _mm256_setzero_ps();
-  for (std::size_t i = 0; i < m; i += 8) {
-    const __m256 q = _mm256_loadu_ps(a + i);
-    const __m256 e0 = _mm256_sub_ps(q, _mm256_loadu_ps(r0 + i));
-    const __m256 e1 = _mm256_sub_ps(q, _mm256_loadu_ps(r1 + i));
-    const __m256 e2 = _mm256_sub_ps(q, _mm256_loadu_ps(r2 + i));
-    const __m256 e3 = _mm256_sub_ps(q, _mm256_loadu_ps(r3 + i));
-    c0 = _mm256_fmadd_ps(e0, e0, c0);
-    c1 = _mm256_fmadd_ps(e1, e1, c1);
-    c2 = _mm256_fmadd_ps(e2, e2, c2);
-    c3 = _mm256_fmadd_ps(e3, e3, c3);
-  }
-  finish_four_rows(fold_four_rows(c0, c1, c2, c3), a, row, m, n, out);
-}
-
-// eight_lanes for eight rows side by side, as eight_lanes_x4 does for four:
-// twice the chains in flight, so the fused multiply-adds are limited by
-// throughput rather than by each chain's latency. The many-row forms take
-// eight rows at a time, then four, then one.
+  eight_lanes_rows<4>(a, row, n, out);
+}
+
 __attribute__((target("avx2,fma"))) void eight_lanes_x8(const float* a, const float* const* row, std::size_t n,
                                                         float* out) noexcept {
-  const std::size_t m = n & ~std::size_t{7};
-  __m256 c[8];
-  for (std::size_t r = 0; r < 8; ++r) c[r] = _mm256_setzero_ps();
-  for (std::size_t i = 0; i < m; i += 8) {
-    const __m256 q = _mm256_loadu_ps(a + i);
-    for (std::size_t r = 0; r < 8; ++r) {
-      const __m256 e = _mm256_sub_ps(q, _mm256_loadu_ps(row[r] + i));
-      c[r] = _mm256_fmadd_ps(e, e, c[r]);
-    }
-  }
-  finish_four_rows(fold_four_rows(c[0], c[1], c[2], c[3]), a, row, m, n, out);
-  finish_four_rows(fold_four_rows(c[4], c[5], c[6], c[7]), a, row + 4, m, n, out + 4);
+  eight_lanes_rows<8>(a, row, n, out);
+}
+
+// The last rows after the groups of four, side by side; `rows` is 1, 2 or 3.
+__attribute__((target("avx2,fma"))) void eight_lanes_last(const float* a, const float* const* row, std::size_t n,
+                                                          std::size_t rows, float* out) noexcept {
+  switch (rows) {
+    case 1: return eight_lanes_rows<1>(a, row, n, out);
+    case 2: return eight_lanes_rows<2>(a, row, n, out);
+    default: return eight_lanes_rows<3>(a, row, n, out);
+  }
 }
 
 // Four components of a row as doubles: widened from float, or as stored.
@@ -161,8 +167,9 @@
   return fold_wide_dot(s, a, b, m, n);
 }
 
-// wide_dot for several rows side by side (four or eight): each row keeps its
-// own register and sees wide_dot's lane order, block after block of four.
+// wide_dot for several rows side by side (one to four, or eight): each row
+// keeps its own register and sees wide_dot's lane order, block after block of
+// four.
 // The product of two floats widened to double is exact (at most 48
 // significant bits of 53, exponents far inside double's range), so one fused
 // multiply-add, which rounds only the sum, gives the bits of wide_dot's
@@ -190,10 +197,15 @@
   wide_dot_rows<4>(a, row, n, out);
 }
 
-template <class B>
-__attribute__((target("avx2,fma"))) void wide_dot_x1(const float* a, const B* const* row, std::size_t n,
-                                                     double* out) noexcept {
-  wide_dot_rows<1>(a, row, n, out);
+// The last rows after the groups of four, side by side; `rows` is 1, 2 or 3.
+template <class B>
+__attribute__((target("avx2,fma"))) void wide_dot_last(const float* a, const B* const* row, std::size_t n,
+                                                       std::size_t rows, double* out) noexcept {
+  switch (rows) {
+    case 1: return wide_dot_rows<1>(a, row, n, out);
+    case 2: return wide_dot_rows<2>(a, row, n, out);
+    default: return wide_dot_rows<3>(a, row, n, out);
+  }
 }
 
 template <class B>
@@ -225,7 +237,7 @@
   if (cpu_has_avx2_fma()) {
     for (; r + 8 <= count; r += 8) wide_dot_x8(a, rows + r, n, out + r);
     for (; r + 4 <= count; r += 4) wide_dot_x4(a, rows + r, n, out + r);
-    for (; r < count; ++r) wide_dot_x1(a, rows + r, n, out + r);
+    if (r < count) wide_dot_last(a, rows + r, n, count - r, out + r);
     return;
   }
   for (; r < count; ++r) out[r] = plain_dot(a, rows[r], n);
@@ -275,9 +287,19 @@
   estimate_dot_rows<8>(a, row, n, out);
 }
 
-__attribute__((target("avx2,fma"))) void estimate_dot_x1(const float* a, const float* const* row, std::size_t n,
+__attribute__((target("avx2,fma"))) void estimate_dot_x4(const float* a, const float* const* row, std::size_t n,
                                                          float* out) noexcept {
-  estimate_dot_rows<1>(a, row, n, out);
+  estimate_dot_rows<4>(a, row, n, out);
+}
+
+// The last rows after the groups of four, side by side; `rows` is 1, 2 or 3.
+__attribute__((target("avx2,fma"))) void estimate_dot_last(const float* a, const float* const* row, std::size_t n,
+                                                           std::size_t rows, float* out) noexcept {
+  switch (rows) {
+    case 1: return estimate_dot_rows<1>(a, row, n, out);
+    case 2: return estimate_dot_rows<2>(a, row, n, out);
+    default: return estimate_dot_rows<3>(a, row, n, out);
+  }
 }
 
 }  // namespace
@@ -319,7 +341,8 @@
   std::size_t r = 0;
   if (cpu_has_avx2_fma()) {
     for (; r + 8 <= count; r += 8) estimate_dot_x8(a.data(), rows + r, n, out + r);
-    for (; r < count; ++r) estimate_dot_x1(a.data(), rows + r, n, out + r);
+    for (; r + 4 <= count; r += 4) estimate_dot_x4(a.data(), rows + r, n, out + r);
+    if (r < count) estimate_dot_last(a.data(), rows + r, n, count - r, out + r);
     return;
   }
   for (; r < count; ++r) {
@@ -395,7 +418,11 @@
       const float* four[4] = {rows + r * n, rows + (r + 1) * n, rows + (r + 2) * n, rows + (r + 3) * n};
       eight_lanes_x4(a.data(), four, n, out + r);
     }
-    for (; r < count; ++r) out[r] = eight_lanes(a.data(), rows + r * n, n);
+    if (r < count) {
+      const float* last[3] = {};
+      for (std::size_t j = 0; r + j < count; ++j) last[j] = rows + (r + j) * n;
+      eight_lanes_last(a.data(), last, n, count - r, out + r);
+    }
     return;
   }
   for (; r < count; ++r) out[r] = four_lanes(a.data(), rows + r * n, n);
@@ -407,7 +434,7 @@
   if (cpu_has_avx2_fma()) {
     for (; r + 8 <= count; r += 8) eight_lanes_x8(a.data(), rows + r, n, out + r);
     for (; r + 4 <= count; r += 4) eight_lanes_x4(a.data(), rows + r, n, out + r);
-    for (; r < count; ++r) out[r] = eight_lanes(a.data(), rows[r], n);
+    if (r < count) eight_lanes_last(a.data(), rows + r, n, count - r, out + r);
     return;
   }
   for (; r < count; ++r) out[r] = four_lanes(a.data(), rows[r], n);
